A mistake in the table of fixed zone layouts goes unnoticed until someone reads a wrong strip list. A coordinate system entered in two layouts, a zone range that is reversed or starts below 1, a central meridian outside 0 to 180 degrees, or a zone count that does not fit the list of designations should stop the build. Strip lists themselves must stay as they are.

The layout table is maintained by hand, and at present nothing checks it. `findLayout` walks `kLayouts` in order and compares each non-zero candidate with the requested system, so if a number stands in two layouts, the later one is probably never reached. `zoneLabel` picks `layout.low` or `layout.high` by the threshold and prints `meridian.factor * zone + meridian.offset` whatever the result is. A wrong factor, offset or threshold therefore ends up as a wrong label, not as an error.

All of this data is `constexpr`, so the natural place to check it is a `static_assert` next to the table. A runtime check in the lookup would cost something on each call and would report the mistake only when someone opens the affected system. A unit test could cover part of this, but the table is local to this source file, so a test sees it only through the strip lists and cannot notice a second entry that is shadowed by the first. For the duplicate check I make `findLayout` itself `constexpr` and require that each listed system leads back to its own layout. That tests exactly the property the lookup depends on. A number repeated inside one layout still passes, which is harmless because the same layout is found.

For the meridians, the check and the label should not each carry their own copy of the rule. I move the choice by threshold and the arithmetic into two small `constexpr` functions, and `zoneLabel` uses both. Take a layout with factor 3, offset 0, letter E and a threshold mistyped as 70. Zone 61 yields 183 today, and the label would say 183 degrees east. With the check, 183 is above 180 and the build fails. For factor 6 and offset -183, zone 32 gives 9 both before and after, which agrees with the existing test that expects "- 32 (9 - E)" for system 637.

The bounds need some care. Both 0 and 180 must be accepted, since they are real meridians. A first zone below 1 is refused because the strip list already uses zone 0 for its leading row with text 2. A reversed range would make the loop over the zones run zero times and so pass silently, which is why the range is tested first. `kDesignations591` holds seven names, so a layout with the designation form must have exactly seven zones. An eighth zone would have no name, and a sixth-only range would leave one name unused.

No caller should notice any difference, because the labels come from the same choice and the same formula. The existing strip tests should pass unchanged, and they remain the right place to pin the label texts, especially on both sides of a threshold. The new rules need no runtime test, since a table that breaks them does not build. It still has to be confirmed that every current row satisfies them, and the first build does that.

@@ -72,7 +72,7 @@
 constexpr std::array<std::string_view, 7> kDesignations591{"54/2[1]", "54/3[2]", "55/1[3]", "55/2[4]",
                                                            "55/3[5]", "56/1[6]", "56/2[7]"};
 
-const Layout* findLayout(int system) {
+constexpr const Layout* findLayout(int system) {
     for (const Layout& layout : kLayouts) {
         for (int candidate : layout.systems) {
             if (candidate != 0 && candidate == system) {
@@ -83,6 +83,52 @@
     return nullptr;
 }
 
+constexpr const Meridian& meridianOf(const Layout& layout, int zone) {
+    return zone <= layout.threshold ? layout.low : layout.high;
+}
+
+constexpr int degreesOf(const Meridian& meridian, int zone) { return meridian.factor * zone + meridian.offset; }
+
+// Zones count upwards from 1 or more, each has a central meridian of 0..180 degrees, and a
+// layout with designations has exactly one zone for each of them.
+constexpr bool hasValidZones(const Layout& layout) {
+    if (layout.firstZone < 1 || layout.firstZone > layout.lastZone) {
+        return false;
+    }
+    for (int zone = layout.firstZone; zone <= layout.lastZone; ++zone) {
+        const int degrees = degreesOf(meridianOf(layout, zone), zone);
+        if (degrees < 0 || degrees > 180) {
+            return false;
+        }
+    }
+    return layout.form != LabelForm::WithDesignation ||
+           layout.lastZone - layout.firstZone + 1 == static_cast<int>(kDesignations591.size());
+}
+
+// Every listed system must lead back to its own layout, so none may stand in two of them.
+constexpr bool systemsAreUnique() {
+    for (const Layout& layout : kLayouts) {
+        for (int system : layout.systems) {
+            if (system != 0 && findLayout(system) != &layout) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allZonesAreValid() {
+    for (const Layout& layout : kLayouts) {
+        if (!hasValidZones(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(systemsAreUnique(), "kLayouts: a coordinate system stands in two layouts");
+static_assert(allZonesAreValid(), "kLayouts: bad zone range, central meridian or designation count");
+
 std::string number(int value) {
     std::array<char, 16> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -93,8 +139,8 @@
 int partnerNumber(int zone) { return (zone / 2 + 31) * 10 + zone % 2 + 1; }
 
 std::string zoneLabel(const Layout& layout, int zone, std::string_view zoneWord, std::string_view degreeWord) {
-    const Meridian& meridian = zone <= layout.threshold ? layout.low : layout.high;
-    const std::string m = number(meridian.factor * zone + meridian.offset);
+    const Meridian& meridian = meridianOf(layout, zone);
+    const std::string m = number(degreesOf(meridian, zone));
     const std::string letter(1, meridian.letter);
     std::string label(zoneWord);
     label += ' ';
